The facts about a device orientation are spread over several functions. The names "face-up" and "face-down" are spelled once where an orientation is named and again where flat ones are kept out of the rotation count, and "unknown" is compared as text before a reading is kept. Respelling a name in one place would quietly change which rotations count. The card texts are also glued together from small fragments, so the full sentence is hard to read. Please describe each orientation once and make each card text readable as a whole. Results and wording must stay exactly as they are.

The rotation test depends on three pieces of code that agree only through string spelling. orientationName turns a DeviceOrientation into text with a switch. countsAsRotation takes that text and compares it with "face-up" and "face-down". orientationChanged calls orientationName and compares the result with "unknown" to decide whether to keep it. Nothing but matching literals connects these three places.

The danger is a quiet failure. Suppose someone changes "face-up" to "face up" in the switch and misses countsAsRotation. Everything still compiles, but the new spelling no longer equals the literal there, so a phone lying on its back starts to count as a rotation. Portrait followed by face-up would then give two rotations and pass the `rotations > 1` test, although the phone was only laid down. Respelling "unknown" in the switch alone has a similar effect, because orientationChanged would insert the placeholder into orientations as if it were a real reading.

The cause is that being flat, or having no orientation at all, is a property of the enum value, while the code recovers it from the display name. I want one description per orientation that holds the enum value, the name and whether the phone lies flat. The three functions can then read from it instead of repeating parts of it.

I put that description into a constexpr array, knownOrientations, in the anonymous namespace, with one row for each of the six real orientations. A small findOrientation returns the matching row, or nullptr when there is none. DeviceOrientation::unknown deliberately has no row. Its absence covers both the explicit unknown value and a number outside the enum, which the switch also resolves to "unknown" today, because no case matches and control reaches the final return.

Another way would be to keep the switch and add a second switch on the enum that says whether an orientation is flat. That does not suit countsAsRotation, which receives a name and not an enum value, and its signature is declared in the header, so it has to stay. The orientations member is likewise a set of names. A lookup by name is needed anyway, and a table supports lookup by enum value and by name from the same rows, where a switch supports only the first.

The table has one cost. A switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and the array gives no such warning. A seventh orientation without a row would be named "unknown" and not kept. I accept this because the enum follows the phone's own fixed numbering, and because the existing tests already compare orientationName for the numbered values against a list of names, and check that 7 gives "unknown". The comment above the table states what a missing row means.

The names are stored as const char* and not as QString, so the array is a compile-time constant and needs no static initialisation of Qt objects. orientationName builds its QString with QString::fromLatin1, which is correct because all six names are plain ASCII. countsAsRotation wraps the stored pointer in QLatin1String for the comparison, the same kind of comparison it makes now.

countsAsRotation has an edge case that I need to preserve. At present it returns true for any text other than the two flat names, including "unknown" and an arbitrary string. The new loop returns false only when it meets a flat row whose name matches, and true otherwise, so those inputs keep their answer. Turning the function into a test for a known, upright orientation might look tidier, but it would change the result for such names, and this work should change no result. I say so in the comment so that nobody takes it for an oversight.

orientationChanged then no longer needs the text comparison. It looks the orientation up and inserts the name only when a row exists. For example, take an empty set that receives portrait, then faceUp, then landscapeLeft. Today the names "portrait", "face-up" and "landscape-left" are inserted, the rotation count after each call is 1, 1 and 2, and the function returns false, false and true. With the table the same three names go in, the face-up row is flagged flat, and the three results are the same. A reading of unknown in between inserts nothing either way, and the count is still taken over what was seen before.

The card texts suffer from a related problem: what they say cannot be read in one piece. proximityLine is a chain of literals, marks and a closing QLatin1Char(')') over three source lines, and the opening bracket sits in a different literal from the closing one. Anyone checking the spacing after "Near now" has to assemble the sentence mentally. The other texts are shorter, but brightnessLine splits its brackets in the same way.

I replace these chains with one pattern per text and numbered placeholders, filled by QString::arg. I use the overload that takes several strings at once and not a chain of single arg calls. The multi-string form substitutes in one pass, so a replaced value is never scanned again for placeholders. The values here hold no percent signs, but the single pass is the right habit and is also shorter.

For a start of 0.5 and a current level of 0.48, brightnessLine now joins "Screen brightness now ", "0.48", " (started ", "0.50" and ")" into "Screen brightness now 0.48 (started 0.50)". The new pattern "Screen brightness now %1 (started %2)" receives the same two strings from twoDecimals and gives the same sentence. In brightnessValue the start comes first, so the argument order is reversed and the text is "auto-brightness moved 0.50 → 0.48". This order is the easiest thing to get wrong in the rewrite. The numbers are still formatted by twoDecimals and not by a numeric arg overload, because fixedText rounds ties to even and keeps the sign of a negative zero, which Qt's own formatting does not.

orientationsLine keeps its special case of "-" for an empty set. I move the choice between "-" and the joined names into a local variable, so the returned pattern is simply "Seen: %1". orientationsValue already is a single join and needs nothing. The public functions keep their signatures, so the screen that returns these texts for its cards needs no change.

A test should pin down the exact strings, and the existing state tests already compare the line and value texts. Beyond that, it is worth checking that portrait followed by face-up does not pass while portrait followed by landscape-left does, that an unknown reading leaves orientations untouched, and that countsAsRotation is false for exactly "face-up" and "face-down" among the known names. For the brightness texts, a case with different start and current levels matters, because equal levels would hide swapped arguments.

@@ -21,6 +21,33 @@
 // when the subtraction lands a hair below it.
 constexpr double brightnessTolerance = 1e-9;
 
+// An orientation the phone can report: the name it is listed by, and whether the phone lies flat.
+struct KnownOrientation {
+    DeviceOrientation orientation;
+    const char* name;
+    bool flat;
+};
+
+// DeviceOrientation::unknown has no row on purpose: whatever is not found here is named "unknown"
+// and is not kept among the orientations seen.
+constexpr KnownOrientation knownOrientations[] = {
+    {DeviceOrientation::portrait, "portrait", false},
+    {DeviceOrientation::portraitUpsideDown, "upside-down", false},
+    {DeviceOrientation::landscapeLeft, "landscape-left", false},
+    {DeviceOrientation::landscapeRight, "landscape-right", false},
+    {DeviceOrientation::faceUp, "face-up", true},
+    {DeviceOrientation::faceDown, "face-down", true},
+};
+
+// The row of `orientation`, or nullptr when it has none.
+const KnownOrientation* findOrientation(DeviceOrientation orientation) {
+    for (const KnownOrientation& known : knownOrientations) {
+        if (known.orientation == orientation)
+            return &known;
+    }
+    return nullptr;
+}
+
 QString twoDecimals(double value) {
     return fixedText(value, 2);
 }
@@ -42,30 +69,18 @@
 } // namespace
 
 QString orientationName(DeviceOrientation orientation) {
-    switch (orientation) {
-    case DeviceOrientation::portrait:
-        return QStringLiteral("portrait");
-    case DeviceOrientation::portraitUpsideDown:
-        return QStringLiteral("upside-down");
-    case DeviceOrientation::landscapeLeft:
-        return QStringLiteral("landscape-left");
-    case DeviceOrientation::landscapeRight:
-        return QStringLiteral("landscape-right");
-    case DeviceOrientation::faceUp:
-        return QStringLiteral("face-up");
-    case DeviceOrientation::faceDown:
-        return QStringLiteral("face-down");
-    // Falls through to the shared "unknown" return.
-    case DeviceOrientation::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    const KnownOrientation* known = findOrientation(orientation);
+    return known ? QString::fromLatin1(known->name) : QStringLiteral("unknown");
 }
 
 bool countsAsRotation(const QString& name) {
-    // Face-up and face-down are still recorded and listed, but they never add to the rotation
-    // count.
-    return name != QLatin1String("face-up") && name != QLatin1String("face-down");
+    // Flat orientations are still recorded and listed, but they never add to the rotation count.
+    // A name without a row is not known to be flat, so it counts.
+    for (const KnownOrientation& known : knownOrientations) {
+        if (known.flat && name == QLatin1String(known.name))
+            return false;
+    }
+    return true;
 }
 
 void SensorsState::restartBrightness(double level) {
@@ -93,10 +108,9 @@
 }
 
 bool SensorsState::orientationChanged(DeviceOrientation orientation) {
-    const QString name = orientationName(orientation);
-    // "unknown" is never kept, so it never appears among the orientations seen.
-    if (name != QLatin1String("unknown"))
-        orientations.insert(name);
+    // An orientation without a row is not kept, so "unknown" never appears among those seen.
+    if (const KnownOrientation* known = findOrientation(orientation))
+        orientations.insert(QString::fromLatin1(known->name));
     int rotations = 0;
     for (const QString& seen : orientations)
         rotations += countsAsRotation(seen) ? 1 : 0;
@@ -106,31 +120,32 @@
 }
 
 QString SensorsState::proximityLine() const {
-    return QStringLiteral("Near now: ") + (proximityNear ? QStringLiteral("YES") : QStringLiteral("no")) +
-           QStringLiteral("   (covered ") + mark(proximitySeenNear) + QStringLiteral(" then uncovered ") +
-           mark(proximitySeenFar) + QLatin1Char(')');
+    const QString nearNow = proximityNear ? QStringLiteral("YES") : QStringLiteral("no");
+    return QStringLiteral("Near now: %1   (covered %2 then uncovered %3)")
+        .arg(nearNow, mark(proximitySeenNear), mark(proximitySeenFar));
 }
 
 QString SensorsState::proximityValue() const {
-    return QStringLiteral("near seen: ") + flag(proximitySeenNear) + QStringLiteral(", far seen: ") +
-           flag(proximitySeenFar);
+    return QStringLiteral("near seen: %1, far seen: %2")
+        .arg(flag(proximitySeenNear), flag(proximitySeenFar));
 }
 
 QString SensorsState::brightnessLine() const {
-    return QStringLiteral("Screen brightness now ") + twoDecimals(brightness) + QStringLiteral(" (started ") +
-           twoDecimals(startBrightness) + QLatin1Char(')');
+    return QStringLiteral("Screen brightness now %1 (started %2)")
+        .arg(twoDecimals(brightness), twoDecimals(startBrightness));
 }
 
 QString SensorsState::brightnessValue() const {
-    return QStringLiteral("auto-brightness moved ") + twoDecimals(startBrightness) + QStringLiteral(" → ") +
-           twoDecimals(brightness);
+    return QStringLiteral("auto-brightness moved %1 → %2")
+        .arg(twoDecimals(startBrightness), twoDecimals(brightness));
 }
 
 QString SensorsState::orientationsLine() const {
     // An empty set shows "-" here but an empty string in orientationsValue.
-    return QStringLiteral("Seen: ") + (orientations.empty()
-                                           ? QStringLiteral("-")
-                                           : sortedNames(orientations).join(QStringLiteral(", ")));
+    const QString names = orientations.empty()
+                              ? QStringLiteral("-")
+                              : sortedNames(orientations).join(QStringLiteral(", "));
+    return QStringLiteral("Seen: %1").arg(names);
 }
 
 QString SensorsState::orientationsValue() const {
